host_service makes one attempt to open its SCPI TCP port. If the port is still taken at that moment, the service keeps running without SCPI over TCP until someone restarts it. It should keep trying, at growing intervals of at most 30 seconds, until the port is served or the service is told to stop, and log each failed attempt. The service also ignores a signal thread that could not start, and then SIGTERM and SIGINT no longer stop it. In that case it should log the failure, shut down in its usual order and exit with status 1.

The lambda of tcpThread calls eth_scpi_server(server, stop) and drops its result. That function answers false when the server could not start and true after its loop ended on a stop. Today both answers look the same here: the lambda returns, tcpThread ends, and main carries on with the HID server and the keypad server. A failed bind therefore costs the instrument its TCP port for the whole life of the process.

The second dropped result is the one of kavri_signal_refresh_start. It answers -1 when the thread could not start. SIGTERM and SIGINT are blocked in every thread and are taken only by that signal thread, so without it nothing requests the stop. The service would then run until it is killed outright, and the ordered end that the header comment promises would never happen.

The two failures deserve different answers. A taken port is usually a passing condition, for example an earlier process that has not let go of it yet, and the other servers are useful meanwhile. A missing signal thread cannot be made good later by anything in main, and a service that cannot be stopped in order should not start serving at all. So I retry the first and end the service on the second.

For the retry I add serveTcpScpi, which calls eth_scpi_server in a loop for as long as the answer is false. It runs on tcpThread, so hidThread and RunKbdServer start as they do now and do not wait for the port. An answer of true ends the loop, because it means that the server has run and was stopped.

The pause between attempts has to end as soon as a stop is requested, otherwise tcpThread.join() could hold up the shutdown for up to a whole pause. StopFlag::waitFor fits exactly: it waits up to the period and returns true when the stop is requested, at once if it already was. A plain sleep_for would be simpler to read, but it would delay the stop. The pause starts at 500 ms and doubles up to 30000 ms, so a short obstacle is overcome quickly and a lasting one costs two log lines a minute at most once the longest pause is reached.

I considered ending the service with status 1 on a failed TCP start and leaving the restart to whatever supervises the process. That would take the HID server down as well and repeat the whole device start-up for a port that may be free a second later. Retrying in place keeps the rest of the instrument working. It also keeps exit status 0 for a service that is stopped by SIGTERM while the port is still taken.

Take port 5025 held by another process for the first three seconds after the service tries it. Under the present lines eth_scpi_server answers false at once, tcpThread ends, and port 5025 stays unserved even after the other process has gone. Under the new lines the attempts fall at about 0, 0.5, 1.5 and 3.5 seconds. The first three fail and are logged with pauses of 500, 1000 and 2000 ms, and the fourth one serves.

Now take kavri_signal_refresh_start answering -1. Today main goes on to build the server options and starts both threads, and a later SIGTERM stays pending without effect. With the check in place main logs that the signal thread did not start, runs the shutdown steps and returns 1. No server thread has been started at that point, so there is nothing to join.

That second path needs the same teardown as the normal end: the keypad sender, the power button, the temperature poll, the built-in tests, the device and the module link, in that order. The order matters because the poll and the tests still use the device. Writing it out twice would invite the two copies to drift apart, so I move the sequence into endService and call it from both places. It takes the unique_ptr by value, which makes it plain in main that the device is gone after the call.

The early path calls endService after poweredUp is set to 1. This is needed, because takePowerButton waits until it can swap that 1 for 0 and would otherwise wait on. kb_stop_sender is already called today for the portable model, whose RunKbdServer returns at once, so calling it before any keypad server ran should be harmless as well. The normal path keeps its steps, its closing log line and its return value of 0.

One case never heals: eth_scpi_server also answers false when there is no SCPI front end. The loop then keeps trying at the longest pause, which is cheap and leaves the service stoppable. Calling the function again after a failure assumes that it releases its socket on the failing path. It probably does, since it already reports the failure by returning, but this should be checked in its source. The file also uses std::chrono without including its header, and the new helpers lean on it more, so I include chrono together with algorithm for std::min and utility for std::move.

A test should occupy the port, start the service, see that no readiness file appears, then free the port and see the file appear and a query answered. A second one should send SIGTERM while the port is still occupied and expect a prompt end with status 0. The signal thread failure is harder to provoke from outside, so that test needs a way to make the thread start fail. It should then expect status 1 and the usual closing log line.

@@ -1,14 +1,19 @@
 // host_service: the host board's service program. It creates the device (the whole SDK
 // start-up), serves SCPI over TCP and USB HID, flushes the disks on the power button,
 // re-reads the network configuration on SIGUSR1, tells through "/run/kavri/scpi-ready" that
-// its SCPI port listens, and runs the device's keypad server. SIGTERM or SIGINT stops it in
-// order: servers, the device's users (poll, built-in tests), device, module link, then exit
-// status 0.
+// its SCPI port listens, and runs the device's keypad server. A TCP server that cannot start is
+// tried again until it serves or the service stops; the other servers run meanwhile. SIGTERM
+// or SIGINT stops the service in order: servers, the device's users (poll, built-in tests),
+// device, module link, then exit status 0. Without its signal thread the service could not be
+// stopped so: it then ends before it serves, in the same order, with exit status 1.
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "BITManager.h"
 #include "eth_scpi_server/eth_scpi_server.h"
@@ -30,6 +35,10 @@
 
 namespace {
 
+// Pauses between attempts to start the TCP server: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstServerRetry{500};
+constexpr std::chrono::milliseconds kLongestServerRetry{30000};
+
 // Without a syslog daemon (a development machine) LOG_CONS would copy every line to the
 // console; the simulated instrument's lines are in the syslog mirror anyway.
 int syslogOptions()
@@ -45,6 +54,37 @@
         up = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Serves SCPI over TCP until the stop. A server that could not start (its port may still be
+// taken) is tried again after a pause; a stop ends the pause at once.
+void serveTcpScpi(const EthScpiServerOptions& server, const StopFlag& stop)
+{
+    std::chrono::milliseconds pause = kFirstServerRetry;
+    while (!eth_scpi_server(server, stop)) {
+        kavri::syslogMirror(LOG_USER | LOG_ERR,
+                            "SCPI server on port %d not started, next attempt in %lld ms",
+                            server.port, static_cast<long long>(pause.count()));
+        if (stop.waitFor(pause)) return;
+        pause = std::min(pause * 2, kLongestServerRetry);
+    }
+}
+
+// The service's end, once no server runs; poweredUp must have been set by then.
+void endService(std::unique_ptr<OrvakElec::Kavri::IKavriDeviceManager> device)
+{
+    kb_stop_sender();
+    takePowerButton();
+    // Every other user of the device ends before it goes: the poll thread (a read-back sets
+    // the RF paths) and the built-in tests. The device's own threads still write the records,
+    // so those go after it.
+    Scpi_Kavrix::getInstance()->stopPoll();
+    BITManager::getInstance(CBIT_PERIOD)->stop();
+    g_device = nullptr;
+    device.reset();
+    Scpi_Kavrix::getInstance()->shutdown();
+    kavri::syslogMirror(LOG_INFO, "Kavri service stopped");
+    closelog();
 }
 
 }  // namespace
@@ -82,31 +122,25 @@
     scpi_port = scpiPortToServe(storedPort);
     g_device->GetHIDParams(&vid, &pid);
     poweredUp = 1;
-    kavri_signal_refresh_start(network_refresh_cb, nullptr, stop);
+    // The stop signals are blocked everywhere else: without this thread nothing would take them.
+    if (kavri_signal_refresh_start(network_refresh_cb, nullptr, stop) != 0) {
+        kavri::syslogMirror(LOG_USER | LOG_ERR, "signal thread not started, Kavri service ends");
+        endService(std::move(device));
+        return 1;
+    }
 
     EthScpiServerOptions server;
     server.address = serverAddress();
     server.port = scpi_port;
     // A remote client took control: the front panel learns it through the keypad relay.
     server.afterExternalSetting = [](int) { send_remote_code(); };
-    std::thread tcpThread([&] { eth_scpi_server(server, stop); });
+    std::thread tcpThread([&] { serveTcpScpi(server, stop); });
     std::thread hidThread([&] { hid_scpi_server(vid, pid, stop); });
     g_device->RunKbdServer();
     tcpThread.join();
     hidThread.join();
     kavri_signal_refresh_join();
 
-    kb_stop_sender();
-    takePowerButton();
-    // Every other user of the device ends before it goes: the poll thread (a read-back sets
-    // the RF paths) and the built-in tests. The device's own threads still write the records,
-    // so those go after it.
-    Scpi_Kavrix::getInstance()->stopPoll();
-    BITManager::getInstance(CBIT_PERIOD)->stop();
-    g_device = nullptr;
-    device.reset();
-    Scpi_Kavrix::getInstance()->shutdown();
-    kavri::syslogMirror(LOG_INFO, "Kavri service stopped");
-    closelog();
+    endService(std::move(device));
     return 0;
 }
